Simplify how the distinct combinations of the joint columns are found and stored. The ordering is a hand-written loop, sameness is only implied by a negated ordering, and level rows are copied cell by cell. Make each step state its intent, with identical results.

This code sorts row indices by their rows of `levels`, keeps one index per distinct row, and fills `joint_levels` and `joint_values` from the survivors. The `before` lambda spells out a lexicographic comparison by hand. `std::unique` then gets `!before(a, b)` as its equality test, which really means "b does not come after a". That amounts to equality only because the indices have just been sorted, so a reader has to work out the dependency. Finally, the fill loop copies `joint_levels` one cell at a time although it takes a whole row of `levels`.

I want each step to say what it is. The ordering becomes `std::lexicographical_compare` over the `g` levels of two rows. `levels` is a `RowMatrixXd`, so a row is contiguous and plain pointers from `row(a).data()` work as iterators. Sameness becomes a direct row comparison in its own lambda, which no longer relies on the ordering. I considered keeping `!before` with a longer comment, but that explains the trick instead of removing it. The levels are copied as a row, while `joint_values` keeps its column loop, because its cells come from the scattered columns of `X_cont` named by `joint_columns`.

Take two rows with levels (0.3, 0.7) and (0.3, 0.2). Today the loop skips the tie in the first column and returns 0.7 < 0.2, which is false, so the second row sorts first; the library comparison gives the same answer. For two rows that both hold (0.3, 0.7), `!before` is true today and the row comparison is true as well, so one of them is dropped either way.

The levels are ranks plus 0.5 over `n`, so they should always be finite, and both comparisons then agree on every pair. The sort therefore sees the same answers, and `std::unique` still keeps the first index of each group, so the same row represents each combination. No caller has to change. A test should pin down the ascending order, including a tie in the first column, a single entry for a repeated combination, and values that match their levels row by row.

@@ -220,23 +220,20 @@
     std::vector<Index> rows(static_cast<std::size_t>(n));
     std::iota(rows.begin(), rows.end(), Index{0});
     const auto before = [&levels, g](Index a, Index b) {
-        for (Index c = 0; c < g; ++c) {
-            if (levels(a, c) != levels(b, c)) return levels(a, c) < levels(b, c);
-        }
-        return false;
+        const double* const row_a = levels.row(a).data();
+        const double* const row_b = levels.row(b).data();
+        return std::lexicographical_compare(row_a, row_a + g, row_b, row_b + g);
     };
     std::sort(rows.begin(), rows.end(), before);
     // Equal levels mean equal values: one row per combination.
-    rows.erase(std::unique(rows.begin(), rows.end(), [&before](Index a, Index b) { return !before(a, b); }),
-               rows.end());
+    const auto same = [&levels](Index a, Index b) { return levels.row(a) == levels.row(b); };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
     const Index k = static_cast<Index>(rows.size());
     rec.joint_levels.resize(k, g);
     rec.joint_values.resize(k, g);
     for (Index r = 0; r < k; ++r) {
-        for (Index c = 0; c < g; ++c) {
-            rec.joint_levels(r, c) = levels(rows[r], c);
-            rec.joint_values(r, c) = X_cont(rows[r], rec.joint_columns[c]);
-        }
+        rec.joint_levels.row(r) = levels.row(rows[r]);
+        for (Index c = 0; c < g; ++c) rec.joint_values(r, c) = X_cont(rows[r], rec.joint_columns[c]);
     }
 }
 
